`PeriodReader` spreads its knowledge of which dates matter over five members: `index_`, `laterIndex_`, `after_`, `kept_` and `firstDayDates_`. They are filled side by side in its constructor and then consulted with hand-written casts, range checks and bit shifts in several methods. This buries the reading of the log under table bookkeeping, and a change to one table can easily miss another.

Gather the lookup of a line's day and month into one place, separate from the handling of the days being read. The read must keep its behaviour: the same day numbers, the same lines passed over, the same warnings and reports.

`PeriodReader` has two jobs. It carries days from start to finish, and it answers what the yearless date of a log line means to the period. The second job has no home of its own. It consists of `index_`, `laterIndex_` and `after_`, which are arrays of 13 by 32 cells, and of `kept_` and `firstDayDates_`, which hold one bit per day in a word per month.

All five are derived from the same two facts: the first date, and the number of dates the period reads. The constructor walks the calendar once over the dates read and once over the 31 days after them, and updates several tables in each step. Nothing in the types says that the tables belong together, so the rule that a date in `index_` or `after_` must also be in `kept_` exists only as neighbouring statements in those loops.

The cost shows up where the tables are used. `OnPiece` has to call `IsDayAndMonth` before it indexes `after_` with two casts, `IndexOf` performs the same check and then indexes two arrays with four casts, and `Kept` performs the check a third time before shifting bits. The expression that forms a day's bit appears three times in the constructor and once more, inverted, where `keptButLive_` is made.

I want one type, `PeriodDates`, that is built from the first date and the count and then only answers lookups. Each day and month gets a `DateEntry` with its `index`, its `later` index and its `after` flag. The three parallel arrays thus become one array of entries, and the facts about one date sit next to each other.

`Find` is the lookup for the reader. It does the range check itself and returns an empty entry for anything that is no day and month. An empty entry has `index` and `later` at -1 and `after` false, which is the answer that a valid date outside both the period and the days after it gets too. That is why the separate `IsDayAndMonth` guard in `OnPiece` is no longer needed: an impossible date simply is not one of the days after the period.

A smaller step would be a helper that hides the two casts of each array access. That would shorten the lines, but it would leave five members to be kept in agreement and the filling loops in the constructor of the reader. Moving the whole lookup out costs a few more lines and removes the actual tangle.

I do not move everything, though. The choice between `index` and `later` depends on `nextFinish_`, which is the progress of the read and not a property of the calendar. `IndexOf` therefore stays in `PeriodReader`, takes an entry and applies the same comparison as today. In the same way `keptButLive_` and `screen_` stay with the reader, because they change while the log is being read.

The bit sets have to stay as `KeptDates` objects, since `LineScreen` holds a pointer to one. They become the members `kept` and `ofFirstDay` of `PeriodDates`, and the screens point at them there. Their addresses must remain stable for as long as `screen_` is in use, and they do, because `dates_` is a direct member of the reader. It also has to be declared before `screen_`, whose initializer takes the address of `dates_.kept`.

Whether a date is kept can be read from the entry: it is kept when it has an index or lies among the days after. This agrees with the bit set, because the constructor sets a bit in `kept` for precisely the dates it gives an index or marks as `after`. For the screen that leaves out the live day, `KeptWithout` copies the set and clears one bit. Its date is probably always a valid one, since that branch should only be reached for a line of the live day itself. The present code relies on the same thing when it indexes `days` with `date.month`.

Take a period from 01.12.2026 to 24.12.2026 whose window does not cross midnight, so that 24 dates are read. For a line of 05/12, `index_` holds 4 and `laterIndex_` holds -1 today, and `IndexOf` gives 4. With the new lines the entry holds the same two values and `IndexOf` gives 4 again. A line of 25/12 has index -1 and is marked as one of the days after, in both forms. A line of 10/06 has neither, so it is not kept, and `OnPiece` ends by returning `next` in both forms. A damaged date such as 45/13 gives -1 through the range check today and through the empty entry afterwards.

The harder case is a night period from 10.03.2026 to 09.03.2027. It has 365 days and reads 366 dates, because the last morning falls on 10.03.2027. The day and month 10/03 therefore occurs twice, with the indexes 0 and 365. Today 0 goes into `index_` and 365 into `laterIndex_`; in the new form they are `index` and `later` of one entry. While `nextFinish_` is 0 the answer is 0, and once `nextFinish_` is 1 the answer is 365, before and after.

In the same period the 31 days after the last morning begin with 11.03.2027, and 11/03 is also a date of the period with index 1. Its entry then has both an index and the `after` flag, just as `index_` and `after_` both have a value for it now. `OnPiece` looks at the `after` flag only in the `else` branch of a found index, so the index keeps its precedence.

The number of dates read, which is one more than the days when the window crosses midnight, is written out both for the size of `dateInLog_` and for the loop that fills the tables. I give it a name, `DatesRead`, and use it for both initializers. It reads only `days_` and `crossing_`, which are initialized before either of them, so calling it from the initializer list is safe. In `OnPiece`, `Started()` now comes before the date lookup; neither has a side effect, so their order does not matter.

Existing period tests should pass as they stand, since no output is meant to move. If tests of this area are extended, the cases worth pinning down are the year-long night period with its repeated day and month, a log that runs on into the days after the period, and a line with an impossible date in the middle of the period. Each of them exercises one field or the empty form of an entry, and comparing the whole report would catch a wrong index at once.

@@ -59,6 +59,65 @@
   return JoinPath(tmpDir, name);
 }
 
+// What a day and month is to the period.
+struct DateEntry {
+  std::int16_t index = -1;  // among the dates the period reads; -1 for a date outside
+  std::int16_t later = -1;  // the second index of a day and month at both ends of a year-long night period
+  bool after = false;       // one of the days after the dates read
+
+  // Whether the read looks at lines of the date.
+  bool Kept() const { return index >= 0 || after; }
+};
+
+// The dates of a period and the days after it, looked up by the day and
+// month of a line, and as the sets that the screens of the bulk pass take.
+struct PeriodDates {
+  // The period reads `count` dates from `first` on.
+  PeriodDates(Date first, int count) {
+    Date date = first;
+    for (int i = 0; i < count; ++i, date = DayAfter(date)) {
+      const DayMonth read{date.day, date.month};
+      const std::int16_t index = static_cast<std::int16_t>(i);
+      DateEntry& entry = At(read);
+      if (entry.index < 0) {
+        entry.index = index;
+      } else {
+        entry.later = index;
+      }
+      Add(kept, read);
+      if (read.day == first.day) Add(ofFirstDay, read);
+    }
+    for (int i = 0; i < kDaysAfter; ++i, date = DayAfter(date)) {
+      const DayMonth past{date.day, date.month};
+      At(past).after = true;
+      Add(kept, past);
+    }
+  }
+
+  // The entry of a line's date; what is no day and month is a date outside.
+  DateEntry Find(DayMonth date) const {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return {};
+    return entries[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)];
+  }
+
+  // The kept dates but for one.
+  KeptDates KeptWithout(DayMonth date) const {
+    KeptDates dates = kept;
+    dates.days[date.month] &= ~DayBit(date);
+    return dates;
+  }
+
+  static std::uint32_t DayBit(DayMonth date) { return std::uint32_t{1} << date.day; }
+  static void Add(KeptDates& dates, DayMonth date) { dates.days[date.month] |= DayBit(date); }
+  DateEntry& At(DayMonth date) {
+    return entries[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)];
+  }
+
+  std::array<std::array<DateEntry, 32>, 13> entries{};  // by month and day
+  KeptDates kept{};        // the dates read and the days after them
+  KeptDates ofFirstDay{};  // the dates read of the period's first day of the month
+};
+
 // LineDate, with the plain date of most lines read in line.
 inline DayMonth PieceDate(std::string_view piece) {
   const int day = PlainTwoDigits(piece, 0);
@@ -81,27 +140,8 @@
         first_(period.first),
         days_(period.Days()),
         crossing_(state.window.crossesMidnight),
-        dateInLog_(static_cast<std::size_t>(days_ + (crossing_ ? 1 : 0)), false) {
-    for (auto& row : index_) row.fill(-1);
-    for (auto& row : laterIndex_) row.fill(-1);
-    // A night window reads its last morning on the day after the period.
-    Date date = first_;
-    for (int i = 0; i < days_ + (crossing_ ? 1 : 0); ++i) {
-      std::int16_t& at = index_[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)];
-      kept_.days[date.month] |= std::uint32_t{1} << date.day;
-      if (date.day == first_.day) firstDayDates_.days[date.month] |= std::uint32_t{1} << date.day;
-      if (at < 0) {
-        at = static_cast<std::int16_t>(i);
-      } else {
-        laterIndex_[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)] =
-            static_cast<std::int16_t>(i);
-      }
-      date = DayAfter(date);
-    }
-    for (int i = 0; i < kDaysAfter; ++i, date = DayAfter(date)) {
-      after_[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)] = true;
-      kept_.days[date.month] |= std::uint32_t{1} << date.day;
-    }
+        dateInLog_(static_cast<std::size_t>(DatesRead()), false),
+        dates_(first_, DatesRead()) {
     linePhrases_ = PrepareLinePhrases(*state.analysis.phrases, &state.settings.processes, ChosenIsa());
     for (int slot = 0; slot < 2; ++slot) {
       slots_[static_cast<std::size_t>(slot)] = std::make_unique<LiveDay>();
@@ -123,8 +163,7 @@
     if (index >= 0) {
       if (!continuation) dateInLog_[static_cast<std::size_t>(index)] = true;
       Reach(index);
-    } else if (!continuation && IsDayAndMonth(date) && Started() &&
-               after_[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)]) {
+    } else if (!continuation && Started() && dates_.Find(date).after) {
       // The log is in its order: one of the days after the period, after
       // days of it, leaves nothing of the log for it.
       FinishAll();
@@ -153,15 +192,14 @@
       // over with those of other dates, until a line of a date the read
       // keeps ends the day or the bulk pass stops.
       if (screen_.dates != &keptButLive_) {
-        keptButLive_ = kept_;
-        keptButLive_.days[date.month] &= ~(std::uint32_t{1} << date.day);
+        keptButLive_ = dates_.KeptWithout(date);
         screen_ = LineScreen{{-1, -1}, &keptButLive_};
       }
       return next;
     }
-    screen_ = LineScreen{{-1, -1}, &kept_};
+    screen_ = LineScreen{{-1, -1}, &dates_.kept};
     // After a line of another date more are likely to follow.
-    return Kept(date) ? 0 : next;
+    return dates_.Find(date).Kept() ? 0 : next;
   }
 
   // The screen of the bulk pass over lines.
@@ -179,7 +217,7 @@
     const bool pass = !continuation && lineEnded_;
     // The screen of dates hands out a piece of another day that is not a
     // plain date, which the screen of the day passes over.
-    if (screen_.dates == &firstDayDates_ && day >= 0 && day != first_.day && !plain) return pass ? next : 0;
+    if (screen_.dates == &dates_.ofFirstDay && day >= 0 && day != first_.day && !plain) return pass ? next : 0;
     const DayMonth date = PieceDate(piece);
     if (IndexOf(date) >= 0) wentBack_ = true;
     if (!pass) return 0;
@@ -188,7 +226,7 @@
       // of the day would hand out one by one, are passed over by a screen of
       // the period's dates of that day, for a stretch of the log, after which
       // the quicker screen of the day takes over again.
-      screen_ = LineScreen{{-1, -1}, &firstDayDates_};
+      screen_ = LineScreen{{-1, -1}, &dates_.ofFirstDay};
       return std::min(next, position + kDatesStretch);
     }
     screen_ = LineScreen{{first_.day, first_.day}};
@@ -214,20 +252,17 @@
   LiveDay& Slot(int k) { return *slots_[static_cast<std::size_t>(SlotNumber(k))]; }
   const LiveDay& Slot(int k) const { return *slots_[static_cast<std::size_t>(SlotNumber(k))]; }
 
-  static bool IsDayAndMonth(DayMonth date) {
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
-  }
-  bool Kept(DayMonth date) const { return IsDayAndMonth(date) && ((kept_.days[date.month] >> date.day) & 1U) != 0; }
+  // The dates the period reads: a night window reads its last morning on
+  // the day after the period.
+  int DatesRead() const { return days_ + (crossing_ ? 1 : 0); }
   // Whether a day of the period has been reached.
   bool Started() const { return nextFinish_ > 0 || Slot(0).index == 0; }
 
   int IndexOf(DayMonth date) const {
-    if (!IsDayAndMonth(date)) return -1;
-    const int at = index_[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)];
-    const int later = laterIndex_[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)];
+    const DateEntry entry = dates_.Find(date);
     // The same day and month at both ends of a year-long night period: the
     // later one once the read has passed the earlier.
-    return later >= 0 && at < nextFinish_ ? later : at;
+    return entry.later >= 0 && entry.index < nextFinish_ ? entry.later : entry.index;
   }
 
   // A line of the period's date `index`: the days before the ones it may
@@ -327,16 +362,9 @@
   int days_;
   bool crossing_;
   std::vector<bool> dateInLog_;  // the log holds a line of the date
-  // The period's index of each day and month (a night period reads one date
-  // more); -1 for a date outside.
-  std::array<std::array<std::int16_t, 32>, 13> index_{};
-  std::array<std::array<std::int16_t, 32>, 13> laterIndex_{};
-  // The days after the period (and after a night period's last morning).
-  std::array<std::array<bool, 32>, 13> after_{};
-  KeptDates kept_{};
-  KeptDates firstDayDates_{};  // the period's dates of its first day of the month
-  KeptDates keptButLive_{};    // kept_ without the live day's date, once its table is settled
-  LineScreen screen_{{-1, -1}, &kept_};
+  PeriodDates dates_;
+  KeptDates keptButLive_{};  // dates_.kept without the live day's date, once its table is settled
+  LineScreen screen_{{-1, -1}, &dates_.kept};
   LinePhrases linePhrases_;
   std::array<std::unique_ptr<LiveDay>, 2> slots_;
   std::array<std::string, 2> scratchNames_;
